While Visilog routes are being imported, the progress panel and the window only react when a whole route is finished. A route with many orders therefore leaves the label unchanged and the window frozen until its last order is done, and the user cannot tell a slow route from a hung program. During a long route, the panel should also say how many of that route's orders have been handled, and pending window events should be processed between orders. The bar should keep counting routes, and quick routes should not flood the panel with extra steps.

The need comes from `importa`. It calls `progresso_.inicia` with the number of routes, and for each route it runs `importaRota` and only then calls `progresso_.avanca` and `interacao_.processaEventos`. Everything inside `importaRota`, including the loop that calls `vincula` for each order, runs without touching the panel or the event queue. The comment above `importa` says the events keep the window responsive during long files. That holds for a file with many short routes, but not for a file with a few long ones.

Each pass of the order loop goes through `vincula`, which probably issues several database statements for one order. The time without any sign of life therefore grows with the number of orders in the route. An answer with a single route is the worst case, because the panel shows its opening label and nothing else until the import of that route is over.

Take an answer with two routes, the first with 3 orders and the second with 120. Today the panel receives `inicia(2, "Importando rotas Visilog...")`, then position 1 with "Importando rotas Visilog... rota 1 de 2", then position 2 with "Importando rotas Visilog... rota 2 de 2". While the 120 orders are handled, the label still reads "rota 1 de 2", which describes the route that has already finished.

With the new behaviour those three calls keep their positions and texts. Between the second and the third, the panel can also receive position 1 with a label such as "Importando rotas Visilog... rota 2 de 2, pedido 40 de 120". Which order numbers appear depends on how fast the orders go. The label always names the route in progress, and the order number is the count of orders already handled in it.

I keep the bar in routes. Making it count orders would mean a new maximum and new positions for every step, and a route without a plate or without orders would need a weight of its own. The bar already has a clear meaning, and what is missing is information inside a route, which the label can carry. The cost is that a one-route answer still shows a bar at 0 until the end, although its label now moves.

`Progresso` also offers `contaPassos`, which puts a count beside the label, so I considered it. The step it shows is the position given to `avanca` plus an offset. Here the position is a number of routes, so that count could not express orders within a route. Building the text in the importer, as the present code does for routes, fits better.

Updating the panel after every order would be the simplest change, but it makes short orders pay for repainting. `EventosEspacados` exists for this purpose: its `chegouAVez` returns true at most once per interval, currently 50 ms. I call `chegouAVez` directly rather than its `avanca`, because the arguments of `avanca` are evaluated before the interval is checked, so the four `arg` calls would run for every order. With the direct call, an order whose turn has not come costs a counter increment and a clock reading.

One detail of `EventosEspacados` matters here: the first call to `chegouAVez` is always granted. If I left that to the first order, any run that goes through the orders of a route with several of them would show an order step at once, even when the whole import takes a few milliseconds. I take the first turn in `inicia`, right after the panel opens, so the interval is measured from there. A run that finishes within the interval then produces the same sequence of panel calls as today.

The last order of a route needs no step of its own, because the step of the finished route comes shortly after it. `terminaPedido` therefore returns when the number of handled orders equals the number of orders in the route. A route with a single order never shows an order step, and a label such as "pedido 120 de 120" never appears just before "rota 2 de 2".

A refused order has to count as well. `vincula` returns false for it, but the label is about work done, not about orders linked, so `terminaPedido` runs after the `if` whatever the result. If only linked orders counted, a route full of refusals would look frozen again. `vinculados` keeps its own meaning and still decides what happens to the manifest after the loop.

Some routes never reach the loop, or reach it with nothing to iterate. A route that `importaRota` leaves early has its orders announced through `abreRota`, but no order step is shown for it, and `terminaRota` still moves the bar by one. A route with no orders behaves the same way. Since `abreRota` resets the order counter before each route, nothing carries over from one route to the next.

The state this needs is the number of routes, the routes finished, the orders of the current route and the orders handled. I put it in a small class, `AndamentoImportacao`, instead of adding four counters to `ImportadorVisilog`. The importer then no longer uses `interacao_` and `progresso_` directly, so both references move into the new class. The importer's constructor keeps its parameters, so the place that builds it does not change. The three labels become constants next to the class, and the two existing texts stay as they are.

Processing events between orders means window messages can run in the middle of a route, probably while the run's transaction is open. I accept that because `importa` already processes events between routes in the same run, so the new calls add moments of the same kind and not a new kind of exposure. The statements of one single order still block the window while they run, since the only points where events are processed are between orders and after each route.

A test should use a recording `Progresso` and an `Interacao` whose `processaEventos` sleeps a little longer than the interval. With two routes, the second holding three orders, the sleep at the end of the first route guarantees that the second shows "rota 2 de 2, pedido 1 de 3" and then "rota 2 de 2, pedido 2 de 3", both at position 1, followed by "rota 2 de 2" at position 2. There should be no step for "pedido 3 de 3". Refusing one of those three orders should leave the sequence of labels unchanged. The steps for whole routes should be checked in the same test, so that their positions and texts stay fixed.

@@ -4,13 +4,15 @@
  * carrier. It then links each order whose delivery sequence fits the route. A manifest left with
  * no linked order is deleted again. When the run ends with errors, the inconsistencies are read
  * back through the ZERIX.CLAUSULA_IN list under kChaveInconsistencias, the same key the run clears
- * before reading the file.
+ * before reading the file. The progress bar counts routes; inside a long route the label also tells
+ * how many of its orders are done.
  */
 #include "routing/U_ImportacaoVisilogRotas.h"
 
 #include "routing/RotaRomaneio.h"
 
 #include "platform/banco/Consulta.h"
+#include "platform/interacao/Interacao.h"
 #include "plugin/U_Rotinas.h"
 
 namespace zerix::rotas {
@@ -71,25 +73,80 @@
     return QVariant(QMetaType(QMetaType::Double));
 }
 
+// The labels of the progress panel. %1 and %2 are the route's number and the number of routes;
+// %3 and %4 are the orders already handled and the number of orders of that route.
+const QString kAndamentoInicio = QStringLiteral("Importando rotas Visilog...");
+const QString kAndamentoRota = QStringLiteral("Importando rotas Visilog... rota %1 de %2");
+const QString kAndamentoPedido =
+    QStringLiteral("Importando rotas Visilog... rota %1 de %2, pedido %3 de %4");
+
+// What the progress panel shows during a run. The bar moves one step per finished route. Between
+// the orders of a route only the label changes, and only when the interval of EventosEspacados has
+// passed, so quick routes show nothing but their own step.
+class AndamentoImportacao {
+public:
+    AndamentoImportacao(Interacao& interacao, Progresso& progresso)
+        : interacao_(interacao), progresso_(progresso), eventos_(interacao) {}
+
+    void inicia(qsizetype rotas) {
+        rotas_ = rotas;
+        rotasProntas_ = 0;
+        progresso_.inicia(static_cast<int>(rotas_), kAndamentoInicio);
+        // The first turn is always granted. Taking it here makes the interval count from the start
+        // of the run instead of showing the first order at once.
+        eventos_.chegouAVez();
+    }
+
+    // Called before each route with the number of its orders.
+    void abreRota(qsizetype pedidos) {
+        pedidos_ = pedidos;
+        pedidosProntos_ = 0;
+    }
+
+    // The last order shows no step, because the route's own step follows it. The label is built
+    // only when the turn has come.
+    void terminaPedido() {
+        ++pedidosProntos_;
+        if (pedidosProntos_ == pedidos_ || !eventos_.chegouAVez())
+            return;
+        mostra(kAndamentoPedido.arg(rotasProntas_ + 1).arg(rotas_).arg(pedidosProntos_).arg(pedidos_));
+    }
+
+    void terminaRota() {
+        ++rotasProntas_;
+        mostra(kAndamentoRota.arg(rotasProntas_).arg(rotas_));
+    }
+
+private:
+    // The position is always the number of finished routes.
+    void mostra(const QString& texto) {
+        progresso_.avanca(static_cast<int>(rotasProntas_), texto);
+        interacao_.processaEventos();
+    }
+
+    Interacao& interacao_;
+    Progresso& progresso_;
+    EventosEspacados eventos_;
+    qsizetype rotas_ = 0;
+    qsizetype rotasProntas_ = 0;
+    qsizetype pedidos_ = 0;
+    qsizetype pedidosProntos_ = 0;
+};
+
 class ImportadorVisilog {
 public:
     ImportadorVisilog(RotaRomaneio& rota, const ParametrosImportacao& parametros, Interacao& interacao,
                       Progresso& progresso)
-        : rota_(rota), banco_(rota.banco()), parametros_(parametros), interacao_(interacao),
-          progresso_(progresso) {}
-
-    // Progress counts routes, not orders. Events are processed after each route so the window
-    // stays responsive during long files.
+        : rota_(rota), banco_(rota.banco()), parametros_(parametros), andamento_(interacao, progresso) {}
+
+    // The bar counts routes, not orders. Events are processed after each route and, at intervals,
+    // between its orders, so the window stays responsive during long files and long routes.
     void importa(const QList<RotaVisilog>& rotas) {
-        progresso_.inicia(static_cast<int>(rotas.size()), QStringLiteral("Importando rotas Visilog..."));
-        int numero = 0;
+        andamento_.inicia(rotas.size());
         for (const RotaVisilog& rota : rotas) {
+            andamento_.abreRota(rota.pedidos.size());
             importaRota(rota);
-            ++numero;
-            progresso_.avanca(
-                numero,
-                QStringLiteral("Importando rotas Visilog... rota %1 de %2").arg(numero).arg(rotas.size()));
-            interacao_.processaEventos();
+            andamento_.terminaRota();
         }
     }
 
@@ -110,9 +167,12 @@
         // as NULL.
         insereRomaneio(romaneio, rota.placa, veiculo);
         int vinculados = 0;
-        for (const PedidoRotaVisilog& pedido : rota.pedidos)
+        for (const PedidoRotaVisilog& pedido : rota.pedidos) {
             if (vincula(rota, pedido, romaneio))
                 ++vinculados;
+            // A refused order is handled too, so it counts in the progress.
+            andamento_.terminaPedido();
+        }
         // This covers routes with no orders, as well as routes whose orders were all out of
         // sequence or refused. The sequence number stays consumed, and inconsistencies already
         // registered still carry it.
@@ -174,8 +234,7 @@
     // through it.
     BancoDados banco_;
     const ParametrosImportacao& parametros_;
-    Interacao& interacao_;
-    Progresso& progresso_;
+    AndamentoImportacao andamento_;
 };
 
 // Ends the progress and shows the failure message followed by the reason. The -1 id is the only
